The species legend beside the stand map tells the user little and is hard to hit. It names the species, but not how many trees each one has. Blinking a species only works through a button 14 pixels square, because a click on the name beside it does nothing. While the trees blink, the legend does not show which species was picked. Pointing at a legend row should show the species' trees per hectare and its share of the stand, and clicking the name should blink the species like its button. The button should stand out while its trees blink.

The legend has two parts. `ImgLeg` shows a picture with the species names, and the buttons `BitBa[1]` to `BitBa[9]` lie over its left edge. `DrawStand` paints the picture, places the buttons and gives each one the colour of its species. Only the buttons are connected to `BitBa1Click`. They are 14 by 14 pixels, while a row is 35 pixels high before scaling, so most of what looks like a legend entry does not react to the mouse here.

The information is thin as well. `DrawStand` has the tree count of every species at hand in `cs.sums.count`, but uses it only to decide how tall the legend is and to pass it to `DrawSpeciesLegend`. The only hint set on the legend is the fixed sentence "Blinken: Baumartenknopf anklicken" on the image. A user who wants to know how strongly a species is represented has to estimate it from the rings on the map.

The third gap is in `BitBa1Click`. It sets the busy flag, runs `BlinkSpecies` and clears the flag again, and the legend looks the same throughout. With several species of similar colours it is easy to lose track of which button was pressed.

I want the name and the button to behave as one row. The obvious way would be to widen the buttons over the names, or to lay a second set of transparent buttons over them. Wider buttons would cover the picture that carries the names, and a second set would add nine controls that any code walking the window's buttons would meet. An event filter on `ImgLeg` adds no visible control and leaves the geometry of the present ones alone, so I prefer that.

The filter can live entirely in this file. The widgets, `state` and `BitBa1Click` are public members of `TForm1`, so a small local `QObject` subclass, `LegendRows`, can reach them without a new declaration in the window's header. It overrides only `eventFilter`, so it needs no `Q_OBJECT`. With the window as its parent it goes away together with the window. The translation function stays out of it: the window passes in a callable that turns a row number into the hint text.

The filter finds the row from the buttons themselves and not from a second calculation. A row is the band around the middle of a visible button, reaching half a row pitch up and down. If `DrawStand` moves the buttons for another screen scale, the bands move too, and a hidden button has no band. Bands of neighbouring rows can overlap by a pixel when the scaled pitch is even, in which case the upper row wins.

Take screen scale 1 and two species present. The legend is 35 * 2 + 20 = 90 pixels high, and the button tops are at 23 and 58. Their middles are at 29 and 64, and half the pitch is 17, so the rows cover 12 to 46 and 47 to 81. A click on the image at (70, 60) reaches no handler of the legend today. With the filter it lies 4 pixels from the second middle and calls `BitBa1Click(2)`. A click at y = 85 is 21 pixels away from that middle, belongs to no row and is passed on as before.

The click should act on release, as a button does. The filter remembers the row under the left press and calls `BitBa1Click` only when the release falls in the same row, so a press that slides off to another name is dropped. Going through `BitBa1Click` also keeps its `GuardBusy` call, so a click on a name during a run or during another blinking has no effect. `pressedRow_` is reset before the call, because the blinking handles window events while it waits and the filter may be entered again.

The hint is made when it is asked for and is not stored as a tool tip on each button. A stored text would have to be renewed after every change of the trees or of the language, whereas a text built from `state.currentStand` at that moment is always current. The same filter watches the buttons, so the name and its button give the same hint. Outside the rows, the fixed sentence on the image still applies. The program has a window property, `kShowHintProperty`, that switches hints off, and since the filter calls `QToolTip::showText` itself, it has to respect that property too.

For the figures I use `TreesPerHectareLabel`, which the main window already uses for the whole stand, with the translated species name and a colon as its prefix. The species figure then has the same form as the total, and without an area it falls back to the plain count. The share follows in brackets. With 120 of 200 trees on 0.5 ha, that is 240 trees per hectare and 60 %. One tree out of 300 would round to 0 %, which reads as absent, so any share below one percent becomes "< 1 %". No new German words need translating.

To mark the blinking species, the style sheet of the button needs a second form. Today the string is put together inside the loop in `DrawStand`. I move it into `LegendButtonStyle`, which returns the present one-pixel white border, or a two-pixel yellow border while the trees blink. `BitBa1Click` sets the yellow form before `BlinkSpecies` and the white form afterwards. The fill is the species colour in both, so the button keeps its meaning.

The numbers 35 and 12 currently stand in both `BuildStandArea` and `DrawStand`, the legend's foot of 20 only in `DrawStand` and the button size of 14 only in `BuildStandArea`. Since the row lookup needs the pitch as a third user, I give them names and gather the legend work of `DrawStand` in one function, `ShowLegend`, with the same order of steps and the same results. `DrawStand` is then left with the map, the call for the legend and the showing of the widgets. The painting of the map itself is not touched.

The pointer should also tell where a click counts. With mouse tracking on for `ImgLeg`, it becomes a hand over a row and the arrow elsewhere. A left press on a row is consumed by the filter and no longer reaches the legend panel. I expect nothing depends on that press today, but any handler on the panel or the surface behind it should be checked.

A test can load a stand with at least two species, click the image level with the second button and expect `state.standMap.blinkSpecies` to equal `legend[2]`. A press in one row released in another should leave `blinkSpecies` alone, and so should a click while `state.run.busy` is set. After blinking, the button's style sheet should equal the one it had before. Comparing the button positions and the legend height at two screen scales would confirm that moving the drawing into `ShowLegend` changes no pixel.

@@ -1,14 +1,25 @@
 // The main window's part in choosing a stand and showing it: "Bestände", the stand map with its
-// legend, blinking species, rotation and the calliper threshold.
+// legend (a row shows the figures of its species and blinks its trees), rotation and the calliper
+// threshold.
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/qt/qt_canvas.h"
 #include "common/qt/qt_services.h"
@@ -23,6 +34,158 @@
 #include "simulator/translate.h"
 
 namespace tolvek {
+
+namespace {
+
+// The species legend has one row for each species present: a button in the species' colour at the left
+// edge and the name beside it. Pitch and foot grow with the screen scale, the buttons keep their size.
+constexpr int kLegendRowPitch = 35;
+constexpr int kLegendFoot = 20;  // room below the last row
+constexpr int kLegendButtonLeft = 2;
+constexpr int kLegendButtonRise = 12;  // the button's top above the line of its row
+constexpr int kLegendButtonSize = 14;
+
+// Trees of a species in the stand; 0 for a code that is no single species.
+int SpeciesTrees(const CurrentStand& cs, int species) {
+  if (species < 1 || species > kHighestSpeciesCode) return 0;
+  return static_cast<int>(cs.sums.count[static_cast<std::size_t>(species)]);
+}
+
+// A legend button in its species' colour; while the species blinks its border stands out.
+QString LegendButtonStyle(Colour fill, bool blinking) {
+  return QString("background: rgb(%1,%2,%3); border: %4;")
+      .arg(ColourRed(fill))
+      .arg(ColourGreen(fill))
+      .arg(ColourBlue(fill))
+      .arg(QString(blinking ? "2px solid yellow" : "1px solid white"));
+}
+
+// The hint of a legend row: the species with its trees per hectare, as the main window gives them for
+// the whole stand, and its share of the stand's trees. Empty for a species without trees.
+std::string LegendHint(const std::string& name, const CurrentStand& cs, int species) {
+  const int trees = SpeciesTrees(cs, species);
+  if (trees <= 0 || cs.TreeCount() <= 0) return std::string();
+  const double percent = 100.0 * trees / cs.TreeCount();
+  const QString share = percent < 1.0 ? QString("< 1") : QString::number(percent, 'f', 0);
+  return TreesPerHectareLabel(name + ":", trees, cs.areaHa) + " (" + share.toStdString() + " %)";
+}
+
+// Places, draws and shows the legend of the loaded stand with its buttons; names(i) is the translated
+// name of species i.
+void ShowLegend(TForm1& f, const std::function<std::string(int)>& names) {
+  const CurrentStand& cs = f.state.currentStand;
+  const double screenScale = f.state.screenScale;
+
+  // The legend stands at the foot of the data column, as tall as the species present need, clear of the
+  // map and of the counters above it.
+  int present = 0;
+  for (int i = 1; i <= 9; ++i)
+    if (SpeciesTrees(cs, i) > 0) ++present;
+  const int width = f.Panel3->width();
+  const int height = ScaleInt(kLegendRowPitch * std::max(1, present) + kLegendFoot, screenScale);
+  f.Panel3->setGeometry(f.PnDaten->x() + 4, std::max(0, f.PnDaten->height() - height - 6), width, height);
+  f.ImgLeg->setGeometry(0, 0, width, height);
+
+  *f.legendImage = QImage(width, height, QImage::Format_RGB32);
+  int buttons = 0;
+  {
+    QtCanvas legend(*f.legendImage);
+    std::array<int, 11> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = cs.sums.count[i];
+    buttons = DrawSpeciesLegend(legend, width, height, counts, cs.speciesList, screenScale, names, f.state.standMap);
+  }
+  for (int k = 1; k <= 9; ++k) {
+    QPushButton* b = f.BitBa[k];
+    b->move(kLegendButtonLeft, ScaleInt(k * kLegendRowPitch, screenScale) - kLegendButtonRise);
+    b->setVisible(k <= buttons);
+    if (k <= buttons) {
+      const int species = f.state.standMap.legend[static_cast<std::size_t>(k)];
+      b->setStyleSheet(LegendButtonStyle(SpeciesColour(species, cs.speciesList), false));
+    }
+  }
+  f.ImgLeg->setPixmap(QPixmap::fromImage(*f.legendImage));
+}
+
+// Makes a name in the legend image and the button beside it one row: a click on the name acts as a click
+// on the button, and both show the hint of their species. The hint is made when it is asked for, so it
+// follows the loaded stand and the language.
+class LegendRows : public QObject {
+ public:
+  // hint(k): the text for row k, empty for none. The legend image and its buttons exist already.
+  LegendRows(TForm1& form, std::function<std::string(int)> hint)
+      : QObject(&form), form_(form), hint_(std::move(hint)) {
+    form_.ImgLeg->setMouseTracking(true);
+    form_.ImgLeg->installEventFilter(this);
+    for (int k = 1; k <= 9; ++k) form_.BitBa[k]->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) return ShowHint(watched, *static_cast<QHelpEvent*>(e));
+    if (watched != form_.ImgLeg) return false;
+    switch (e->type()) {
+      case QEvent::MouseMove:
+        form_.ImgLeg->setCursor(RowAt(static_cast<QMouseEvent*>(e)->pos()) > 0 ? Qt::PointingHandCursor
+                                                                               : Qt::ArrowCursor);
+        return false;
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The row a point of the legend image lies in, 0 for none: half a pitch to either side of the middle
+  // of a button that is shown.
+  int RowAt(const QPoint& p) const {
+    if (!form_.ImgLeg->rect().contains(p)) return 0;
+    const int reach = ScaleInt(kLegendRowPitch, form_.state.screenScale) / 2;
+    for (int k = 1; k <= 9; ++k) {
+      const QPushButton* b = form_.BitBa[k];
+      if (b->isVisible() && std::abs(p.y() - b->geometry().center().y()) <= reach) return k;
+    }
+    return 0;
+  }
+
+  int RowOfButton(const QObject* o) const {
+    for (int k = 1; k <= 9; ++k)
+      if (form_.BitBa[k] == o) return k;
+    return 0;
+  }
+
+  bool ShowHint(QObject* watched, const QHelpEvent& e) {
+    const QVariant hintsShown = form_.property(kShowHintProperty);
+    if (hintsShown.isValid() && !hintsShown.toBool()) return false;
+    const int row = watched == form_.ImgLeg ? RowAt(e.pos()) : RowOfButton(watched);
+    const std::string text = row > 0 ? hint_(row) : std::string();
+    if (text.empty()) return false;
+    QToolTip::showText(e.globalPos(), QString::fromStdString(text), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+  bool Press(const QMouseEvent& e) {
+    pressedRow_ = e.button() == Qt::LeftButton ? RowAt(e.pos()) : 0;
+    return pressedRow_ > 0;
+  }
+
+  // As with a button, the click counts where press and release meet the same row. The blinking pumps
+  // events, so the pressed row is forgotten before it starts.
+  bool Release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || pressedRow_ == 0) return false;
+    const int row = std::exchange(pressedRow_, 0);
+    if (RowAt(e.pos()) == row) form_.BitBa1Click(row);
+    return true;
+  }
+
+  TForm1& form_;
+  std::function<std::string(int)> hint_;
+  int pressedRow_ = 0;
+};
+
+}  // namespace
 
 void TForm1::BuildStandArea() {
   auto label = [this](const char* name, int top, int height) {
@@ -51,15 +214,21 @@
   // The legend image lies in the legend panel, its buttons on the left edge beside each name.
   ImgLeg->setParent(Panel3);
   ImgLeg->setGeometry(0, 0, Panel3->width(), Panel3->height());
+  // The image's own hint shows beside the rows; over a row LegendRows shows the figures of its species.
   ImgLeg->setToolTip("Blinken: Baumartenknopf anklicken");
   for (int k = 1; k <= 9; ++k) {
     auto* b = new QPushButton(Panel3);
     b->setObjectName(QString("BitBa%1").arg(k));
-    b->setGeometry(2, k * 35 - 12, 14, 14);
+    b->setGeometry(kLegendButtonLeft, k * kLegendRowPitch - kLegendButtonRise, kLegendButtonSize, kLegendButtonSize);
     b->hide();
     BitBa[k] = b;
     connect(b, &QPushButton::clicked, this, [this, k] { BitBa1Click(k); });
   }
+  new LegendRows(*this, [this](int row) {
+    const CurrentStand& cs = state.currentStand;
+    const int species = state.standMap.legend[static_cast<std::size_t>(row)];
+    return LegendHint(T(SpeciesNameTable::Name(species, cs.speciesList)), cs, species);
+  });
 
   mapImage = new QImage(968, 968, QImage::Format_RGB32);
   mapImage->fill(Qt::black);
@@ -121,37 +290,7 @@
     canvas.Rectangle(0, 0, t.imageWidth, t.imageHeight);
   }
 
-  // The legend stands at the foot of the data column, as tall as the species present need, clear of the
-  // map and of the counters above it.
-  int present = 0;
-  for (int i = 1; i <= 9; ++i)
-    if (cs.sums.count[static_cast<std::size_t>(i)] > 0) ++present;
-  const int legendHeight = ScaleInt(35 * std::max(1, present) + 20, state.screenScale);
-  Panel3->setGeometry(PnDaten->x() + 4, std::max(0, PnDaten->height() - legendHeight - 6), Panel3->width(),
-                      legendHeight);
-  ImgLeg->setGeometry(0, 0, Panel3->width(), legendHeight);
-  *legendImage = QImage(Panel3->width(), legendHeight, QImage::Format_RGB32);
-  int buttons = 0;
-  {
-    QtCanvas legend(*legendImage);
-    std::array<int, 11> counts{};
-    for (int i = 0; i <= 10; ++i) counts[static_cast<std::size_t>(i)] = cs.sums.count[static_cast<std::size_t>(i)];
-    buttons = DrawSpeciesLegend(
-        legend, legendImage->width(), legendImage->height(), counts, cs.speciesList, state.screenScale,
-        [&](int i) { return T(SpeciesNameTable::Name(i, cs.speciesList)); }, state.standMap);
-  }
-  for (int k = 1; k <= 9; ++k) {
-    BitBa[k]->move(2, ScaleInt(k * 35, state.screenScale) - 12);
-    BitBa[k]->setVisible(k <= buttons);
-    if (k <= buttons) {
-      const Colour c = SpeciesColour(state.standMap.legend[static_cast<std::size_t>(k)], cs.speciesList);
-      BitBa[k]->setStyleSheet(QString("background: rgb(%1,%2,%3); border: 1px solid white;")
-                                  .arg(ColourRed(c))
-                                  .arg(ColourGreen(c))
-                                  .arg(ColourBlue(c)));
-    }
-  }
-  ImgLeg->setPixmap(QPixmap::fromImage(*legendImage));
+  ShowLegend(*this, [&](int i) { return T(SpeciesNameTable::Name(i, cs.speciesList)); });
   {
     QtCanvas canvas(*mapImage);
     DrawStandFrame(canvas, t, kWhite, state.screenScale);
@@ -329,12 +468,15 @@
   state.standMap.blinkSpecies = species;
   if (species == 0) return;
   const CurrentStand& cs = state.currentStand;
+  const Colour colour = SpeciesColour(species, cs.speciesList);
   state.run.busy = true;
+  BitBa[button]->setStyleSheet(LegendButtonStyle(colour, true));
   {
     QtCanvas canvas(*mapImage);
     BlinkSpecies(true, species, canvas, MapTransform(), cs.trees, cs.speciesList, cs.boundary, state.screenScale,
                  [this] { ShowMap(); }, state.run, state.services);
   }
+  BitBa[button]->setStyleSheet(LegendButtonStyle(colour, false));
   state.run.busy = false;
   ShowMap();
 }
